The drag test for speed buttons tries the away-and-back gesture only on a raised button. Cover it for a lowered button and for group index 0, cover leaving the button a second time, and confirm that nothing happens before the release, so early or lost clicks are caught.

Each row of this test presses a button, moves along row.path and releases at the path's last point. Three of the four rows end outside after a single move. Only "raised, away and back" returns to the button, and it does so with downBefore false on A. The comment further down says that OnClick runs for a counted click even on Z, but the only Z row has counts set to false, so the table never exercises that statement. The moves themselves are followed by no check until after the release.

The table already has the fields these cases need, so I extend it instead of writing another test. A lowered A that goes away and back has downBefore true and counts true, so downAfter becomes false and the button must rise. Z with the same path has counts true and downBefore false. Its GroupIndex() is 0, so downAfter stays false although the click counts. Two more rows use the path outside, inside, outside, once from raised and once from lowered. They have counts false, so downAfter equals downBefore. They would catch a button that remembers having been re-entered and ignores where the release happens.

The final state alone cannot show when the click took place. If a button toggled as soon as the pointer came back, "raised, away and back" would still end with Down true, which is the expected value. I therefore compare Down with row.downBefore and require seen to be empty after each move. For that row, Down must be false after the move to (-40, 17) and again after the move to (35, 17), and it may become true only with the release. These checks hold for every row, because seen is cleared and Down is set before the press.

Each row sets its own starting Down, so the new rows do not depend on the state left by the previous one. The comment above downAfter needs rewording, because it uses the last row as its example of A going from raised to down and speaks of a single Z row. Neither is true of the longer table. The downAfter expression already handles the new combinations and stays as it is.

@@ -307,6 +307,11 @@
         {"lowered, released away", &SpeedButtonTest::A, true, {outside}, false},
         {"group index 0, released away", &SpeedButtonTest::Z, false, {outside}, false},
         {"raised, away and back", &SpeedButtonTest::A, false, {outside, inside}, true},
+        {"lowered, away and back", &SpeedButtonTest::A, true, {outside, inside}, true},
+        {"group index 0, away and back", &SpeedButtonTest::Z, false, {outside, inside}, true},
+        // Having been back over the button does not count when the pointer leaves it again.
+        {"raised, back and away again", &SpeedButtonTest::A, false, {outside, inside, outside}, false},
+        {"lowered, back and away again", &SpeedButtonTest::A, true, {outside, inside, outside}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -315,13 +320,18 @@
         button->SetDown(row.downBefore);
         seen.clear();
         QTest::mousePress(button, Qt::LeftButton, {}, inside);
-        for (const QPoint& at : row.path)
+        for (const QPoint& at : row.path) {
             QTest::mouseMove(button, at);
+            // Until the release no move toggles the button or runs OnClick, not even the move
+            // back over it.
+            EXPECT_EQ(button->Down(), row.downBefore);
+            EXPECT_TRUE(seen.empty());
+        }
         // The release comes at the path's last point, so only the final position decides whether
         // the click counts.
         QTest::mouseRelease(button, Qt::LeftButton, {}, row.path.back());
         // The condition is the counts-and-nonzero-group test, because && binds tighter than ?:.
-        // For example, the last row gives A raised to down, while the Z row keeps false.
+        // For example, the counted rows on A flip its Down, while both Z rows keep false.
         const bool downAfter = row.counts && button->GroupIndex() != 0 ? !row.downBefore : row.downBefore;
         EXPECT_EQ(button->Down(), downAfter);
         // OnClick runs for a counted click even on Z, whose Down never changes.
